The screen-fit tests for the results dialog and "Sortie DXF" each spell out the same button checks, and the copies have drifted. When a results dialog button is missing, the failure names neither the button nor the clicks that led there. A caption that is too narrow in the options dialog is reported without its tab. The clicks that return to "MatriceChem" use the option without checking that it exists. State the shared checks once, and make these failures say what broke and where. Keep the existing checks, the click order and the points where a test stops.

The rule these tests protect is the same for the results dialog and for "Sortie DXF": the dialog frame lies inside the working area, and certain named buttons are visible and whole on the screen. Each of the two tests writes that rule out in full, with a frameGeometry check followed by a loop that finds a QPushButton by name, asserts that it exists, and then checks isVisible and its screen rectangle. The options test repeats the frame half of the rule for each tab.

The two copies already differ where it matters. In the "Sortie DXF" test, ASSERT_NE on the button streams nom, so a missing button is named. In the results test the same assertion streams nothing at all. Its neighbours stream trace and nom, but the assertion that stops the test is the one that leaves both out.

Take the sequence that clicks "Précarto", "Arc" and "DescriptionChemins", and suppose the "Carte" button cannot be found after the second click. Under the present lines the report only says that b was expected to differ from nullptr. Under the new lines it streams "Carte" and carries the scoped trace "Précarto Arc ", so the reader knows which button is missing and which clicks came before.

The second weakness is in the clicks around the height comparison. The test calls findChild for "MatriceChem" and then click() directly on the result, once before hauteurDepart is read and once on the way back, where "Précarto" gets the same treatment. If one of these options is renamed, findChild returns a null pointer and the call dereferences it. That is undefined behaviour and probably a crash of the test program, where one readable failure would be enough. With the new lines, a missing "MatriceChem" gives a fatal failure that contains that name.

The third weakness is in the options test. The check that a tab is at least as wide as its text streams only k, the index of the caption. The loop visits one tab after another and measures the whole bar each time, so a report containing only 3 does not say which tab is current. The check just above it does give both numbers, so the information is simply not passed along here.

I put three small helpers next to SurLEcran. Controle finds a child of a given type by its object name. CliqueOptions clicks a list of options and then processes the pending events. VerifieDansLEcran checks the dialog frame and then each named button. The list of buttons is empty by default, so the options test can use the same function for the frame alone.

Moving an assertion into a helper has one trap. ASSERT_NE returns from the function in which it stands, so inside a helper it no longer ends the test. To keep the present stopping points I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement has produced a fatal failure. A button that is present but off the screen remains an EXPECT failure, so the test continues past it just as it does today. The options test calls VerifieDansLEcran without the wrapper, because with no buttons to find the function contains nothing that can fail fatally.

For the context I considered passing the trace string as another parameter of each helper. SCOPED_TRACE suits this better, because googletest attaches the text to any failure raised in the scope, including those raised inside a called function. The individual checks no longer have to remember to stream it, and that is exactly what went wrong with the missing button. It also covers the fact that a failure inside a helper reports the helper's own line: the trace tells which click sequence or tab was being checked.

The order of events needs care. On the way back to the matrix, the test clicks "Précarto" and "MatriceChem" with no processEvents between them, and only then lets the dialog settle and compares its height. Processing events after each click would probably give the same height, but it would be a different scenario. CliqueOptions therefore takes a list and processes events once, after the last click. With a single name, as before hauteurDepart is read, this is again one click followed by one processEvents.

The click inside the sequence loop stays written out in the test. There the option must also be visible before it is clicked, and that assertion has no counterpart in the clicks to and from the matrix. Putting the visibility check into CliqueOptions would impose a new condition on those other clicks, and a refactoring of the tests is not the place for it. Only the lookup uses Controle, and the trace already ends with the name of the option being clicked, so the two assertions need no message of their own.

On names, the existing code mixes QStringLiteral and QString::fromUtf8. Controle always uses fromUtf8 on the name it is given, as the loops over names do now. The accented "Précarto" already goes through fromUtf8 in the sequence loop, so it reaches findChild in the same form when the test returns to the matrix.

In the options test I open a scoped trace with the word tab and the value of i before the checks. The messages can then speak about the caption or the scroll arrows only. With i equal to 2 and k equal to 3, a caption that is too narrow prints just 3 today. Under the new lines it prints "caption 3" together with the trace "tab 2". The comparison itself, the tab rectangle's width against horizontalAdvance of its text, is unchanged.

In the "Sortie DXF" test, the assertion that the dialog exists and the one that it is visible stay in the test, before the shared check. The three button names "ecritleDXF", "Command3D1" and "Coche3DFace" are passed as a list. The checks on ZoneCadres still follow, and a missing button still prevents them from running, as it does now.

These are tests, so no further test is needed to pin them down; what matters is that the conditions are the same as before. The frame, visibility and rectangle checks are carried over literally, the three buttons of the results dialog are still checked after each click, and the height is still compared with hauteurDepart. The only additional demand is that the options clicked around the height comparison exist, and the present code already depends on that by dereferencing them. The helpers take std::initializer_list, so I include its header, and I include the one for std::string as well since the trace uses it.

@@ -14,6 +14,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "model/modele.h"
@@ -30,6 +32,37 @@
 
 // The widget's rectangle on the screen.
 QRect SurLEcran(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// The control of that object name inside the parent, null when it has none.
+template <class T>
+T* Controle(const QWidget* parent, const char* nom) {
+  return parent->findChild<T*>(QString::fromUtf8(nom));
+}
+
+// The two helpers below stop at a missing control: called through
+// ASSERT_NO_FATAL_FAILURE, they stop the test with them.
+
+// Clicks these options one after the other, then lets the dialog settle; no
+// event is processed between two clicks.
+void CliqueOptions(const QWidget* dialogue, std::initializer_list<const char*> noms) {
+  for (const char* nom : noms) {
+    auto* o = Controle<QRadioButton>(dialogue, nom);
+    ASSERT_NE(o, nullptr) << nom;
+    o->click();
+  }
+  QApplication::processEvents();
+}
+
+// The dialog inside the working area, and these buttons of it shown whole.
+void VerifieDansLEcran(const QWidget* dialogue, std::initializer_list<const char*> boutons = {}) {
+  EXPECT_TRUE(Ecran().contains(dialogue->frameGeometry()));
+  for (const char* nom : boutons) {
+    const auto* b = Controle<QPushButton>(dialogue, nom);
+    ASSERT_NE(b, nullptr) << nom;
+    EXPECT_TRUE(b->isVisible()) << nom;
+    EXPECT_TRUE(Ecran().contains(SurLEcran(b))) << nom;
+  }
+}
 
 TEST(DialoguesALEcran, LEcranDesTestsEstCeluiDUnPortable) {
   EXPECT_EQ(Ecran().size(), QSize(1280, 800));
@@ -58,31 +91,24 @@
     f.Modele().Commandes.Execute("menVisuMatChMin");
     // The matrix shows no type frame: the height that every choice
     // coming back to it must find again.
-    d->findChild<QRadioButton*>(QStringLiteral("MatriceChem"))->click();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(CliqueOptions(d, {"MatriceChem"}));
     const int hauteurDepart = d->height();
     std::string trace;
     for (const char* clic : sequence) {
       trace += std::string(clic) + " ";
-      auto* o = d->findChild<QRadioButton*>(QString::fromUtf8(clic));
-      ASSERT_NE(o, nullptr) << clic;
-      ASSERT_TRUE(o->isVisible()) << trace;
+      SCOPED_TRACE(trace);
+      auto* o = Controle<QRadioButton>(d, clic);
+      ASSERT_NE(o, nullptr);
+      ASSERT_TRUE(o->isVisible());
       o->click();
       QApplication::processEvents();
-      EXPECT_TRUE(Ecran().contains(d->frameGeometry())) << trace;
-      for (const char* nom : {"Ok", "Carte", "Annuler"}) {
-        auto* b = d->findChild<QPushButton*>(QString::fromUtf8(nom));
-        ASSERT_NE(b, nullptr);
-        EXPECT_TRUE(b->isVisible()) << trace << nom;
-        EXPECT_TRUE(Ecran().contains(SurLEcran(b))) << trace << nom;
-      }
+      ASSERT_NO_FATAL_FAILURE(VerifieDansLEcran(d, {"Ok", "Carte", "Annuler"}));
     }
     // Back to the matrix (through the pre-cartographic format, which hides
     // the node-value frame): back to its height.
-    d->findChild<QRadioButton*>(QStringLiteral("Précarto"))->click();
-    d->findChild<QRadioButton*>(QStringLiteral("MatriceChem"))->click();
-    QApplication::processEvents();
-    EXPECT_EQ(d->height(), hauteurDepart) << trace;
+    SCOPED_TRACE(trace);
+    ASSERT_NO_FATAL_FAILURE(CliqueOptions(d, {"Précarto", "MatriceChem"}));
+    EXPECT_EQ(d->height(), hauteurDepart);
   }
 }
 
@@ -94,20 +120,21 @@
   TfrmOptions options(t.m);
   options.show();
   QApplication::processEvents();
-  auto* onglets = options.findChild<QTabWidget*>(QStringLiteral("Onglet"));
+  auto* onglets = Controle<QTabWidget>(&options, "Onglet");
   ASSERT_NE(onglets, nullptr);
   QTabBar* barre = onglets->tabBar();
   for (int i = 0; i < onglets->count(); ++i) {
     onglets->setCurrentIndex(i);
     QApplication::processEvents();
-    EXPECT_TRUE(Ecran().contains(options.frameGeometry())) << i;
+    SCOPED_TRACE(testing::Message() << "tab " << i);
+    VerifieDansLEcran(&options);
     for (int k = 0; k < barre->count(); ++k) {
       const QRect r = barre->tabRect(k);
-      EXPECT_TRUE(barre->rect().contains(r)) << "caption " << k << " cut on tab " << i;
-      EXPECT_GE(r.width(), barre->fontMetrics().horizontalAdvance(barre->tabText(k))) << k;
+      EXPECT_TRUE(barre->rect().contains(r)) << "caption " << k << " cut";
+      EXPECT_GE(r.width(), barre->fontMetrics().horizontalAdvance(barre->tabText(k))) << "caption " << k;
     }
     for (const QToolButton* fleche : barre->findChildren<QToolButton*>())
-      EXPECT_FALSE(fleche->isVisible()) << "scroll arrows on tab " << i;
+      EXPECT_FALSE(fleche->isVisible()) << "scroll arrows";
   }
 }
 
@@ -122,18 +149,12 @@
   f.show();
   f.Action("menCréeFichDXF")->trigger();
   QApplication::processEvents();
-  auto* d = f.findChild<QDialog*>(QStringLiteral("SortieDXF"));
+  auto* d = Controle<QDialog>(&f, "SortieDXF");
   ASSERT_NE(d, nullptr);
   ASSERT_TRUE(d->isVisible());
-  EXPECT_TRUE(Ecran().contains(d->frameGeometry()));
-  for (const char* nom : {"ecritleDXF", "Command3D1", "Coche3DFace"}) {
-    auto* b = d->findChild<QPushButton*>(QString::fromUtf8(nom));
-    ASSERT_NE(b, nullptr) << nom;
-    EXPECT_TRUE(b->isVisible()) << nom;
-    EXPECT_TRUE(Ecran().contains(SurLEcran(b))) << nom;
-  }
+  ASSERT_NO_FATAL_FAILURE(VerifieDansLEcran(d, {"ecritleDXF", "Command3D1", "Coche3DFace"}));
   // Every frame is still there to scroll to.
-  auto* zone = d->findChild<QScrollArea*>(QStringLiteral("ZoneCadres"));
+  auto* zone = Controle<QScrollArea>(d, "ZoneCadres");
   ASSERT_NE(zone, nullptr);
   EXPECT_GT(zone->widget()->sizeHint().height(), zone->viewport()->height());
   EXPECT_TRUE(zone->verticalScrollBar()->isVisible());
